The consent texts can go wrong without the build noticing. A forgotten comma in a language's row merges two texts and leaves the last label empty, a row in the wrong place shows another language's wording, and swapping the age statement with the advert description compiles. A language left out of the language list becomes a second English button. These slips should stop the build, with a message saying what is wrong, because users give consent on the strength of this wording. Texts, button order and the English fallback for unknown values must stay as they are.

The wording of the consent dialog lives in kTexts, an array of ConcentTexts with kLenguas rows. textos turns the Lengua value into an int and uses it directly as the row index, so row i has to belong to the enumerator with value i. Today the build leaves that agreement to care alone: the comment above the table says that nothing checks the row comments, and the array is a plain const with no static_assert behind it.

The fields of a row are also filled by position, and every one of them is a std::string_view. The compiler therefore accepts any literal in any field. It accepts a short row as well, because aggregate initialization gives the remaining members their default value, which for a string_view is an empty view. The same rule fills a whole missing row with empty views when kLenguas is larger than the number of rows.

The English row shows how this goes wrong. Suppose the comma between "Accept" and "No, thanks you" is lost. The two literals join, so continuar becomes "AcceptNo, thanks you", cancelar receives the long paragraph that belongs in texto3, every later text moves up by one field, and NoSalir stays empty. With the present lines this builds cleanly, and the dialog gets a wrong accept label, a paragraph as its decline label and no text for cancelling the exit.

The list in lenguas has a similar weakness. Its type is std::array<Lengua, kLenguas>, which refuses a twelfth entry but not a list of ten. If Lengua::Dinamarca is forgotten, the entry at index 10 is value-initialized to 0, which is Lengua::Ingles. The dialog builder takes its texts from textos(lenguas()[i]), so the last button then says English a second time and Danish cannot be chosen.

All the information needed to catch these slips is known while compiling. string_view can be constructed from a literal in a constant expression, and its empty, comparison and find functions are constexpr in C++17, which the inline constexpr variable in the header already requires. So I make kTexts and the list constexpr and put static_assert checks next to them. The stored values stay the same and textos does no extra work at run time.

The first check is completeness: all twelve fields of each row must be non-empty. That is enough for a single lost comma anywhere in a row, because one literal fewer always leaves NoSalir empty. For the example above, filas_completas returns false and the build stops with the message about an empty text. A row that is missing at the end of the table fails the same check, since all of its fields are empty.

Completeness says nothing about order, because two exchanged rows are both complete. For that I need something that ties an enumerator to its row by name and not by place. b_idioma already holds the English name of the language, so a small switch, nombre_ingles, gives the expected name for each enumerator, and filas_en_orden compares it with row i. If the French and Italian rows change places, row 1 carries "Italian" where the switch says "French", and the check fails.

The switch does repeat the eleven names, which is the price of this approach. The alternative is to store a Lengua tag inside every row and search by it, but that touches every row of the table and turns a plain index into a lookup with its own missing-row case. ConcentTexts cannot take the tag itself either, because it is declared in the header that the callers share. A second statement of the names is only useful because it is independent of position, and a forgotten case returns an empty view, which no complete row can match.

Swapped fields within a row are harder, since most texts carry no mark that a program could recognise. The likeliest swap is the one that the comment above the table already warns about: the struct puts texto3 before texto2, against what the numbers suggest. texto2 is the age statement, and the header gives its age as 15, so I require the digits "15" in every texto2. The advert description in texto3 does not state an age, so exchanging the two fails the check. Other swaps, such as continuar with cancelar, still compile, and the comment should say so plainly.

For the list I count how often each language occurs and demand exactly once. With Dinamarca forgotten, Ingles is counted twice and cada_una_una_vez returns false at its first step. I deliberately do not demand the order of the enum, because the list position decides where a button stands and textos does not depend on it. The handler array in the builder must still follow the list by hand, and that cannot be checked from here.

One slip remains outside these checks. If someone adds an enumerator but raises neither kLenguas nor the table, the loops stop at the old count, and textos answers the new value with English through its existing fallback. A compiler that warns about unhandled enumerators in a switch would point at nombre_ingles in that case, but I treat that as a help and not as a guarantee. The file comment therefore still has to tell the maintainer to raise kLenguas, and now also to add the English name.

Callers notice no difference. textos still returns a const reference to a row, and lenguas still returns a const reference to one shared array, now a static constexpr instead of one described as built on the first call. The bounds test in textos stays as it is, so a value such as 99 still gives row 0. The comments that call position the only link, or that describe the duplicate English entry as something that can happen, become false and have to change with the code.

The existing tests already read b_idioma for every list entry in order and cast 99 to check for English, so they should keep passing and they pin the run-time behaviour. They catch an exchanged row too, but only when somebody runs them, whereas a static_assert stops the build itself. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the checks is to break a row and the list by hand once. A useful extra test case would be the value -1, which must give English just as 99 does.

@@ -3,21 +3,42 @@
  * textos turns a Lengua into a row index and returns that row by reference; lenguas gives the
  * languages as a list, which the dialog builder walks to make one button for each. The enum, the
  * table rows, the list and the builder's handler array share one order and are tied together by
- * position alone, so a new language has to go into the same place in all four, with kLenguas
- * raised to match.
+ * position, so a new language has to go into the same place in all four, with kLenguas raised to
+ * match and its English name added to nombre_ingles. The rows and the list are checked while
+ * compiling; the handler array belongs to the builder and is not covered by these checks.
  */
 #include "ads/concent_texts.h"
 
 namespace aranea::ads {
 namespace {
 
-// Row i belongs to the enumerator with value i; the row comments are not checked by anything.
-// Fields are filled by position in the order of the struct, where texto3 comes before texto2. All
-// are string views, so swapped texts still compile. Adjacent literals join into one string and
-// only a comma ends a field: a lost comma merges two texts, moves the later ones up by one and
-// leaves NoSalir empty. Pieces of a split text carry their own space at the break, or two words
-// would run together.
-const ConcentTexts kTexts[kLenguas] = {
+// The English name that the row of each language has to carry in b_idioma. It repeats the names of
+// the table on purpose: it goes by enumerator and not by position, so it can expose a misplaced row.
+constexpr std::string_view nombre_ingles(Lengua l) {
+    switch (l) {
+        case Lengua::Ingles: return "English";
+        case Lengua::Frances: return "French";
+        case Lengua::Italiano: return "Italian";
+        case Lengua::Aleman: return "German";
+        case Lengua::Bulgaria: return "Bulgarian";
+        case Lengua::Grecia: return "Greek";
+        case Lengua::espanol: return "Spanish";
+        case Lengua::portugal: return "Portuguese";
+        case Lengua::polonia: return "Polish";
+        case Lengua::Sueco: return "Swedish";
+        case Lengua::Dinamarca: return "Danish";
+    }
+    return {};
+}
+
+// Row i belongs to the enumerator with value i; the checks below the table compare b_idioma with
+// nombre_ingles to hold it there. Fields are filled by position in the order of the struct, where
+// texto3 comes before texto2. All are string views, so most swapped texts still compile; only the
+// age statement is checked to be in texto2. Adjacent literals join into one string and only a comma
+// ends a field: a lost comma merges two texts, moves the later ones up by one and leaves NoSalir
+// empty, which the checks refuse. Pieces of a split text carry their own space at the break, or two
+// words would run together; that is not checked.
+constexpr ConcentTexts kTexts[kLenguas] = {
     // Ingles
     {"English", "English", "Personalize Your Experience ", "Accept", "No, thanks you",
      "Customize your advertising experience, by giving your consent, our partners, depending on your privacy "
@@ -109,6 +130,51 @@
      "Afslut ansøgningen?", "Jeg har læst og accepterer privatlivsvilkårene", "Afslut", "Afbestille"},
 };
 
+// False as soon as one text is empty, as after a lost comma or in a row that was never written.
+constexpr bool completo(const ConcentTexts& t) {
+    return !t.nativo.empty() && !t.b_idioma.empty() && !t.titulo.empty() && !t.continuar.empty() &&
+           !t.cancelar.empty() && !t.texto3.empty() && !t.texto2.empty() && !t.texto4.empty() &&
+           !t.texto7.empty() && !t.texto8.empty() && !t.Salir.empty() && !t.NoSalir.empty();
+}
+
+constexpr bool filas_completas() {
+    for (const ConcentTexts& t : kTexts) {
+        if (!completo(t)) return false;
+    }
+    return true;
+}
+
+constexpr bool filas_en_orden() {
+    for (int i = 0; i < kLenguas; ++i) {
+        if (kTexts[i].b_idioma != nombre_ingles(Lengua(i))) return false;
+    }
+    return true;
+}
+
+// The age is written in digits in every language, which tells texto2 from its neighbour texto3.
+constexpr bool edad_en_texto2() {
+    for (const ConcentTexts& t : kTexts) {
+        if (t.texto2.find("15") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(filas_completas(), "kTexts: a row has an empty text, look for a lost comma or a missing row");
+static_assert(filas_en_orden(), "kTexts: the rows do not follow the order of Lengua");
+static_assert(edad_en_texto2(), "kTexts: texto2 has to be the age statement, texto3 comes before it");
+
+// Any order is accepted, because the order of the list is the order of the buttons.
+constexpr bool cada_una_una_vez(const std::array<Lengua, kLenguas>& lista) {
+    for (int i = 0; i < kLenguas; ++i) {
+        int veces = 0;
+        for (Lengua l : lista) {
+            if (l == Lengua(i)) ++veces;
+        }
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row is returned by reference and its views point at string literals, so both stay valid for
@@ -116,7 +182,8 @@
 // text.
 const ConcentTexts& textos(Lengua l) {
     // The enumerators have no explicit values, so they count up from 0: Ingles is 0, espanol 6 and
-    // Dinamarca 10. The number serves directly as the row index.
+    // Dinamarca 10. The number serves directly as the row index, and filas_en_orden makes sure
+    // that the rows follow it.
     const int i = int(l);
     // An enum variable can hold a number that has no enumerator, for example after a cast from an
     // integer. Such a value falls back to row 0, English, instead of reading outside the table: 10
@@ -129,13 +196,13 @@
 // the third row of three. Reordering the list moves the buttons and needs the same change in the
 // builder's handler array; textos is unaffected, because it goes by the enum value.
 const std::array<Lengua, kLenguas>& lenguas() {
-    // Built once, on the first call. The array type rejects too many entries but not too few: a
-    // forgotten one would be filled with the value 0, which is Ingles, and the list would show a
-    // second English button.
-    static const std::array<Lengua, kLenguas> all = {Lengua::Ingles, Lengua::Frances, Lengua::Italiano,
-                                                     Lengua::Aleman, Lengua::Bulgaria, Lengua::Grecia,
-                                                     Lengua::espanol, Lengua::portugal, Lengua::polonia,
-                                                     Lengua::Sueco, Lengua::Dinamarca};
+    // The array type rejects too many entries but not too few: a forgotten one is filled with the
+    // value 0, which is Ingles. The check after the list refuses that second English button.
+    static constexpr std::array<Lengua, kLenguas> all = {Lengua::Ingles, Lengua::Frances, Lengua::Italiano,
+                                                         Lengua::Aleman, Lengua::Bulgaria, Lengua::Grecia,
+                                                         Lengua::espanol, Lengua::portugal, Lengua::polonia,
+                                                         Lengua::Sueco, Lengua::Dinamarca};
+    static_assert(cada_una_una_vez(all), "lenguas: every language has to be in the list exactly once");
     // Callers share this one list, and const keeps them from reordering it for each other.
     return all;
 }
